The exercise window size test asks the open window for one resize only, to half its width and half its height at once. It never asks the window to grow or to change in one direction alone. It also reads the smallest and largest sizes just once, before that request, so a window that loosened them on a resize would pass. For every exercise kind in the test, cover shrinking and growing in width, in height and in both. Check after each request that the size and both limits still hold, with failures naming the request.

The promise in the comment at the top is that an exercise window keeps the size its load laid it out for, because the smallest and the largest size both equal that size. The test reads the two limits from the window handle, then calls resize with half the width and half the height, and stores the resulting size in pienennettynä. The final check compares that value with koko. This is the only moment at which the test tries to change the window, and it is a single shrink along both axes.

Two things follow from that. Growth is covered only indirectly, through the largest size the handle reports, and no request actually tries to exceed it. The limits are also read before the request, so nothing says whether they survive it. A window whose own code reacted to a resize by relaxing its limits would still satisfy every comparison, although the window manager would offer resizing from then on.

I want the test to make six requests: smaller, narrower, lower, larger, wider and taller. The single-axis ones matter because width and height are bounded separately, and a failure there tells which bound is wrong. The existing shrink stays as the first request, with the same halved width and height, so the current check carries over unchanged in meaning. Doubling is enough for growth, since any size above the limit should be brought back to it.

After each request I record the window's size and read both limits from the handle again. The results go into a vector of small records inside Koot, each holding the direction, the requested size and the three sizes read afterwards. Adding a separate QSize member per direction, in the manner of pienennettynä, would need six members for the sizes and twelve more for the limits, with as many comparisons written out by hand. A vector keeps the comparison to one loop, and resetting koot with empty braces between exercises still clears it.

I compute every requested size from the size read at the start, not from whatever the window has after the previous request. I also resize back to that size after each one. If the window behaves, the resize back changes nothing. If it does not, one bad direction does not distort the result of the next, and the failures point at the requests that really went wrong.

Take a window of 1280 by 1024 that keeps its size properly. At present the test asks for 640 by 512 and expects 1280 by 1024 back. With the new requests it also asks for 640 by 1024, 1280 by 512, 2560 by 2048, 2560 by 1024 and 1280 by 2048. It expects 1280 by 1024 each time, for the window and for both limits.

Now take a window of the same size that lifts its largest size as soon as something asks it to resize. The present test reads 1280 by 1024 as the largest size first, asks for 640 by 512, gets 1280 by 1024 because the smallest size still holds, and passes. The new checks fail at the first request, because the largest size read after it is no longer 1280 by 1024. The growing requests then probably fail on the window's size as well.

The program as it stands should satisfy all of this. The current checks already require both limits to equal the window's size, and QWidget::resize brings a request within the widget's own minimum and maximum, from which Qt derives the handle's values. A request that ends at the current size should change nothing, so I expect no layout work in the window. I have not confirmed that no exercise window adjusts its limits in some other way, but such an adjustment is exactly what the test ought to reveal.

The checks should also be readable when they fail. Each comparison runs under a trace that gives the direction and the requested width and height, inside the trace that already names the exercise kind. I also assert that the list of records is not empty, because a loop over nothing would pass silently. The limits read before the first request stay as they are, since they describe what the window manager sees when the window opens. The comment at the top gains the second half of the promise, and the only new include is the vector header.

@@ -1,7 +1,9 @@
 // Every kind of exercise window, opened from the menu as the learner opens
 // it, keeps the size its load laid it out for: the window manager reads a
 // smallest and a largest size both equal to it, so it offers no resizing
-// that would cut what the window shows.
+// that would cut what the window shows. A resize asked for through the
+// window, smaller or larger, in one direction or in both, changes neither
+// its size nor those two.
 #include "fake_sound.h"
 #include "modaaliajuri.h"
 #include "testing.h"
@@ -19,11 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One resize asked for through the window, and what was read after it.
+struct Koonmuutos {
+    const char* suunta;
+    QSize pyydetty, koko, pienin, suurin;
+};
 
 struct Koot {
     bool nähty = false;
-    QSize koko, pienin, suurin, näyttö, pienennettynä;
+    QSize koko, pienin, suurin, näyttö;
+    std::vector<Koonmuutos> muutokset;
 };
 
 // Looks at the exercise window while it is shown.
@@ -35,9 +46,28 @@
     // What the window manager reads of the window.
     koot.pienin = w.windowHandle()->minimumSize();
     koot.suurin = w.windowHandle()->maximumSize();
-    // A resize asked for through the window stays within them.
-    w.resize(w.width() / 2, w.height() / 2);
-    koot.pienennettynä = w.size();
+    // A resize asked for through the window stays within them, and leaves
+    // them as they were.
+    const int leveys = koot.koko.width();
+    const int korkeus = koot.koko.height();
+    const struct {
+        const char* suunta;
+        QSize pyydetty;
+    } pyynnöt[] = {
+        {"smaller", QSize(leveys / 2, korkeus / 2)},
+        {"narrower", QSize(leveys / 2, korkeus)},
+        {"lower", QSize(leveys, korkeus / 2)},
+        {"larger", QSize(leveys * 2, korkeus * 2)},
+        {"wider", QSize(leveys * 2, korkeus)},
+        {"taller", QSize(leveys, korkeus * 2)},
+    };
+    for (const auto& p : pyynnöt) {
+        w.resize(p.pyydetty);
+        koot.muutokset.push_back({p.suunta, p.pyydetty, w.size(), w.windowHandle()->minimumSize(),
+                                  w.windowHandle()->maximumSize()});
+        // Back to the start, so that each request is judged by itself.
+        w.resize(koot.koko);
+    }
 }
 
 class Harjoitusikkunan_koko : public testing_support::Valikosta {
@@ -77,7 +107,14 @@
         EXPECT_EQ(k.koko, k.näyttö);
         EXPECT_EQ(k.pienin, k.koko);
         EXPECT_EQ(k.suurin, k.koko);
-        EXPECT_EQ(k.pienennettynä, k.koko);
+        ASSERT_FALSE(k.muutokset.empty());
+        for (const Koonmuutos& m : k.muutokset) {
+            SCOPED_TRACE(::testing::Message() << m.suunta << ": " << m.pyydetty.width() << " x "
+                                              << m.pyydetty.height());
+            EXPECT_EQ(m.koko, k.koko);
+            EXPECT_EQ(m.pienin, k.koko);
+            EXPECT_EQ(m.suurin, k.koko);
+        }
     }
 }
 
